The tests for number format sections check which index a value selects, but not the text lookup that is supposed to make the same choice. They also do not pin how a bracketed condition is read at its own position, what the targeted index is when no section matches, or when a condition has no usable number. A disagreement between the index and text lookups would show a number in the wrong format without failing a test. Please cover these behaviours, and add boundary cases for plain sections, rich text, splitting and the string helpers. The existing expectations must stay as they are.

The table-driven test builds a TFormatSections for each case, calls FindSection, and compares the index and the two flags with the expected values. That is a good description of the choice, but it exercises one of the ways to ask for it. The class also declares GetSection, which returns the text of the chosen section together with a found flag, and GetTargetedSection, which has its own convention for a miss. The header documents GetSection and FindSection as the same choice, so a test should hold them to that.

The table is the natural place for the agreement check, because each row already states the right answer. After the index check I call GetSection with separate flag variables. Separate variables matter: reusing dropSign and isGeneral would let a value left over from FindSection hide a flag that GetSection never sets. I compare found with whether the expected section is at least 0, then the text with Section(index).SectionText, then both flags with the same expected columns.

The format with sections [>100]0 and [<-100]0 and the value 5 shows the effect. Under the present loop, FindSection gives -1, the index check passes, and the loop moves on to the next case. Under the new loop, GetSection must also leave found false before the loop moves on. For 0.00;(0.00) with -5, the present loop checks index 1 and the dropped sign. The new loop also requires GetSection to return the text (0.00), report found, and give the same two flags.

When no section accepts the value, I keep the existing rule of not checking the flags and extend it to the returned text. The header says what found means in that case, but it gives no promise about the text or the flags. The comment above the continue statement has to say this, since it currently speaks of two flags and there are now two calls that fill them.

The table itself has a gap around plain formats. The three-section format 0;-0;"zero" appears with the value 0, which picks section 2, but a positive and a negative value for the same format say whether the other two sections are chosen correctly. I add 3, which gives section 0 with no dropped sign, and -3, which gives section 1 with the sign dropped. A format with a text section at the end, 0;0;0;@, gets -5 and 0, because a fourth section should not disturb the choice for numbers.

Conditions deserve a test of their own, because choosing a section mixes the evaluation of a condition with the fallback rules. ConditionStart is the position of the operator in the whole format string, and EvalCondition takes a position of that kind. In [>100]0;[<-100]0;0 the first operator is at 1, the second at 9, and the third section has no condition, so its value is 0. A position counted from the start of the section would give 1 for the second one, and that mistake is easy to make.

For EvalCondition, the return value and the matches flag answer different questions. The first says whether the bracket is a condition at all, and the second says whether the value satisfies it. With [>100]0 and the value 100, the call must return true while matches stays false, whereas [Red]0 must return false. I only check matches when the bracket is a condition, since the header defines it no further. Values exactly on the limit, such as 100 for the greater-than case and -100 for the less-than case, separate strict comparisons from inclusive ones, and [<=0] with 0 covers the inclusive side.

I leave the two sign flags of EvalCondition unchecked. Their effect on a chosen section is already stated by the DropSign column of the table, while their values for an isolated condition are not something I can derive from the header. Guessing them would turn the test into a copy of whatever the implementation probably does.

GetTargetedSection reports a miss as Get_SectionCount() + 1, not as -1. For the format with two conditions and the value 5, that is 3, although the last valid index is 1. This is unusual enough to pin explicitly, and I write the expectation in terms of the count so that the convention can be read from the test. The two plain cases beside it, 5 giving 0 and -5 giving 1, show that an ordinary match still returns the section index.

For GetconditionNumber I test the failing inputs: an unclosed bracket, letters in place of a number, and a bracket with nothing after the operator. Each starts with failed set to false, so the function has to raise the flag itself. The successful reading of a number is exercised by the condition cases, where a wrongly parsed limit would move the outcome at the boundary. That is more useful than a second check on the returned double.

The remaining additions complete existing checks. The quoted format has four sections, but its text checks stop at Section(2), so I add the fourth, *;0, which shows that the semicolon after the asterisk survives in the text. For ConvertRichToString, an empty format has no fourth section and must give false. In 0;0;0;@;0 the fifth section is dropped, which leaves a bare @ and again gives false, while a;b;c;d;e keeps d as the fourth section and gives true.

In the helpers, the boundary is the start position itself. FindFrom for the closing bracket of [>5]0 gives 2 from position 1, and it must give 0 from position 3 and a negative result from position 4. FormatSubstring with a start equal to the length returns an empty string. The opening comment of the test file also has to mention GetSection and the bracketed conditions, because its list of what the tests cover would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks how a number format string is split into sections and which section a value selects. A
  * TFormatSections parses the string when constructed; FindSection then returns an index and sets
- * two flags, one for dropping the minus sign and one for general formatting. The remaining tests
- * cover the splitting rules, the rich text decision and the string helpers.
+ * two flags, one for dropping the minus sign and one for general formatting. GetSection must make
+ * the same choice and return the text of that section. The remaining tests cover the splitting
+ * rules, the bracketed conditions, the targeted index, the rich text decision and the string
+ * helpers.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,12 @@
       {u"0.00", -5, 0, false, false},
       {u"0.00;(0.00)", -5, 1, true, false},
       {u"0.00;(0.00)", 0, 0, false, false},
+      {u"0.00;(0.00)", 5, 0, false, false},
       {u"0;-0;\"zero\"", 0, 2, false, false},
+      {u"0;-0;\"zero\"", 3, 0, false, false},
+      {u"0;-0;\"zero\"", -3, 1, true, false},
+      {u"0;0;0;@", -5, 1, true, false},
+      {u"0;0;0;@", 0, 2, false, false},
       {u"0;;0", -1, 1, true, false},
       {u"@", 5, 0, false, true},
       {u"0;@", -5, 0, false, false},
@@ -46,8 +53,14 @@
     bool dropSign = false, isGeneral = false;
     const int32_t index = sections.FindSection(c.Value, dropSign, isGeneral);
     EXPECT_EQ(index, c.Section) << "format index for value " << c.Value;
-    // When no section accepts the value, the two flags are not checked.
+    bool found = false, textDropSign = false, textIsGeneral = false;
+    const UString text = sections.GetSection(c.Value, found, textDropSign, textIsGeneral);
+    EXPECT_EQ(found, c.Section >= 0) << "found for value " << c.Value;
+    // When no section accepts the value, the text and the flags of both calls are not checked.
     if (index < 0) continue;
+    EXPECT_EQ(text, sections.Section(index).SectionText) << "text for value " << c.Value;
+    EXPECT_EQ(textDropSign, c.DropSign) << "GetSection drop sign for value " << c.Value;
+    EXPECT_EQ(textIsGeneral, c.IsGeneral) << "GetSection general for value " << c.Value;
     EXPECT_EQ(dropSign, c.DropSign) << "drop sign for value " << c.Value;
     EXPECT_EQ(isGeneral, c.IsGeneral) << "general for value " << c.Value;
   }
@@ -66,6 +79,7 @@
   EXPECT_EQ(quoted.Section(0).SectionText, u"\"a;b\"0");
   EXPECT_EQ(quoted.Section(1).SectionText, u"\\;0");
   EXPECT_EQ(quoted.Section(2).SectionText, u"_;0");
+  EXPECT_EQ(quoted.Section(3).SectionText, u"*;0");
 
   // A lone "@" is stored as the fourth section, with the count raised to 4 and the first section
   // left empty.
@@ -81,6 +95,57 @@
   EXPECT_EQ(open.Get_SectionCount(), 1) << "an unclosed bracket ends the parse";
 }
 
+TEST(FormatSections, ReadsTheConditionAtItsOperator) {
+  // ConditionStart counts from the beginning of the whole format, not of the section.
+  TFormatSections three(u"[>100]0;[<-100]0;0");
+  EXPECT_EQ(three.Section(0).ConditionStart, 1);
+  EXPECT_EQ(three.Section(1).ConditionStart, 9);
+  EXPECT_EQ(three.Section(2).ConditionStart, 0);
+
+  struct ConditionCase {
+    const char16_t* Format;
+    int32_t Position;
+    double Value;
+    bool IsCondition;
+    bool Matches;  // checked only when the bracket is a condition
+  };
+  const ConditionCase cases[] = {
+      {u"[>100]0", 1, 101, true, true},
+      {u"[>100]0", 1, 100, true, false},
+      {u"[>100]0;[<-100]0", 9, -101, true, true},
+      {u"[>100]0;[<-100]0", 9, -100, true, false},
+      {u"[<=0]0", 1, 0, true, true},
+      {u"[<>0]0", 1, 0, true, false},
+      {u"[=5]0", 1, 5, true, true},
+      {u"[Red]0", 1, 5, false, false},
+      {u"[h]:mm", 1, 5, false, false},
+      {u"[>abc]0", 1, 5, false, false},
+  };
+  for (const ConditionCase& c : cases) {
+    bool matches = false, dropSign = false, dropSignInOther = false;
+    const bool isCondition = TFormatSections(c.Format).EvalCondition(
+        c.Position, c.Value, matches, dropSign, dropSignInOther);
+    EXPECT_EQ(isCondition, c.IsCondition) << "condition for value " << c.Value;
+    if (c.IsCondition) EXPECT_EQ(matches, c.Matches) << "match for value " << c.Value;
+  }
+
+  // An unclosed bracket, letters and a missing number all fail.
+  for (const char16_t* format : {u"[>5", u"[>abc]0", u"[>]0"}) {
+    bool failed = false;
+    TFormatSections::GetconditionNumber(format, 2, failed);
+    EXPECT_TRUE(failed);
+  }
+}
+
+TEST(FormatSections, TargetedSectionReportsNoneAsCountPlusOne) {
+  bool dropSign = false;
+  TFormatSections plain(u"0.00;(0.00)");
+  EXPECT_EQ(plain.GetTargetedSection(dropSign, 5), 0);
+  EXPECT_EQ(plain.GetTargetedSection(dropSign, -5), 1);
+  TFormatSections conditions(u"[>100]0;[<-100]0");
+  EXPECT_EQ(conditions.GetTargetedSection(dropSign, 5), conditions.Get_SectionCount() + 1);
+}
+
 TEST(FormatSections, ConvertRichToString) {
   // True when the fourth section exists and is more than a bare "@". An empty fourth section, as
   // in "0;0;0;", counts as existing; a lone text section such as "Name: "@ is treated the same
@@ -88,6 +153,7 @@
   const std::pair<const char16_t*, bool> cases[] = {
       {u"0;0;0;@", false}, {u"0;0;0;\"x\"@", true}, {u"\"Name: \"@", true},
       {u"@", false},       {u"0.00", false},        {u"0;0;0;", true},
+      {u"", false},        {u"0;0;0;@;0", false},   {u"a;b;c;d;e", true},
   };
   for (const auto& [format, expected] : cases)
     EXPECT_EQ(TFormatSections(format).ConvertRichToString(), expected);
@@ -103,6 +169,11 @@
   // position.
   EXPECT_EQ(TFormatSections::FindFrom(u"]", u"[>5]0", 1), 2);
   EXPECT_LT(TFormatSections::FindFrom(u"]", u"[>5", 1), 0);
+  // A match at the start position gives 0; one before the start is not found.
+  EXPECT_EQ(TFormatSections::FindFrom(u"]", u"[>5]0", 3), 0);
+  EXPECT_LT(TFormatSections::FindFrom(u"]", u"[>5]0", 4), 0);
+  // A start exactly at the end leaves nothing to copy.
+  EXPECT_EQ(TFormatSections::FormatSubstring(u"abc", 3, 1), u"");
 }
 
 }  // namespace
